StepParticles in the cloud renderer is hard to change safely. One body scales the controls into single-letter locals, converts the grains and spells out two different kinds of particle birth. The births for touch and note onsets pass twelve bare numbers by position, so a speed, a life and a size are easy to confuse. Please restructure it so that the controls, the grains and both kinds of birth can each be read and tuned separately, with named quantities. The same seed and frames must still give the same particles and vertices, including the order of random draws.

StepParticles currently does several jobs in one scope. It scales the frame's controls into L, T, D, S, A and F, fills a local array of grains, declares the born lambda for touch and onset births, and later refills free slots from grains inside the pool walk. Each job is short, but every local is visible to all the later ones. S, A and F are computed at the top and only matter again in the refill near the end.

The worst spot is born. It takes twelve parameters, eleven of them floats, and the touch call reads px, py, 0.05f, 0.06f, 0.2f and so on up to 0.85f. To know that 0.45f and 1.0f are a life in seconds while 0.55f and 1.05f are a size, I have to count positions against the signature. Swapping the two pairs would compile without a warning and only show up as a slightly different burst.

The hard constraint is the random stream. Every draw comes from stream_, so one extra draw, or two draws in a different order, changes every particle born afterwards. I therefore treat the order of draws as part of the behaviour. A burst birth draws x, y, direction, speed, life, size and then kind. A grain birth first picks its grain and then draws x, y, vx, vy, life and sparkle.

For the bursts I separate what is fixed for a kind from what depends on the moment. The spread and the speed, life and size ranges are constants, so they become two named styles, kTouchBurst and kOnsetBurst, next to the other tuning values. The centre, speed gain, intensity and count vary with the touch or the note, so they go into a small Burst that the call fills with designated initialisers. The two styles can then be compared side by side, and each number has a name where it is written.

I considered keeping born as it is and only commenting each argument. That helps a reader but not someone who edits, because comments do not stop a swapped pair. Private member functions would be another way, but they need declarations in the class header. Free functions in the anonymous namespace do the same work without touching the class, as long as they receive the stream by reference.

Whole is the one complication, since it is a member and a burst birth needs it for the kind. The kind is the last draw of that birth, so BirthInBurst can set everything else and the lambda can call Whole(3) directly afterwards. That keeps the sequence and leaves Whole as it is. The lambda keeps the slot search: it takes free slots from the front, skips live particles and stops when the wanted count is reached.

A touch burst shows that the values survive. Suppose touchStrength_ is 0.5 after its decay. Today the call passes a gain of 0.4 + 0.5 = 0.9 and a count of int(4 * 0.5) = 2, so two particles get speeds between 0.054 and 0.18, lives between 0.45 and 1 second and an intensity of 0.85. With the named form, speedGain is 0.9, count is 2, the speed range is still 0.06 to 0.2 before the gain, and the life range and intensity are the same numbers.

An onset works the same way. With a level of 0.5 and an onsetCount of 1, the present call gives a gain of 0.9, an intensity of 0.68 + 0.16 = 0.84 and 1 + 2 = 3 births. The new call computes the same three expressions under their names, and the spread of 0.06 and the ranges for speed, life and size come from kOnsetBurst.

The controls become a StepControls value returned by ReadControls. The formulas stay literally the same, including the reverb term and the square root on brightness. A cloudSpread of 0.5 gives S = 0.3 today and scatter = 0.3 afterwards. The fields can carry their ranges as comments, such as 0.1..0.5 for scatter and 0.5..1.9 for agitation, which the single letters never said.

The grains move into a GrainList with the items, the count and the amplitude sum, because those three values are always produced together. The limit of kMaxCloudGrains and the conversion to -1..1 do not change. One grain of amplitude 0.5 at density 0.5 and area 1 still gives 40 + 13 = 53 as the target, and no grains still give 0.

One field disappears on the way. Grain has an alpha that the reading loop always sets to 1.0f, and the refill clamps it to 0.5..1.8 and multiplies the speed by it. That factor is always exactly 1, so leaving it out cannot change a velocity. Keeping it would suggest a per-grain control that does not exist.

The refill also tests n > 0 so that Whole never receives zero. The target expression already yields 0 when there are no grains, and emitted starts at 0, so emitted < target_ alone implies at least one grain. I drop the second condition and say why in the comment beside it, since the next reader would otherwise wonder where the guard is.

I leave the motion code in the pool walk. The push from the pointer, the drift and the retirement test belong to that single pass, and the only thing that touches them is the new name for the frozen flag. Moving them as well would make the change larger without clarifying any number. The grain list stays a fixed-size array returned by value, so stepping still allocates nothing for it.

Because the results must not move, the useful check is equality and not a tolerance. A test should step a renderer with a fixed seed through frames that contain grains, a held touch, a tap and an onset, some of them frozen, and compare Particles() and Vertices() with values recorded from the present behaviour. Callers pass the same arguments to StepParticles as before, so existing tests need no adjustment. A case without grains is worth including too, because it is the one that relies on the target being 0.

@@ -3,7 +3,8 @@
  * controls and grains, lets touch and onsets fill free slots, then walks the pool once to move,
  * retire and refill particles, and Emit writes a vertex for each one that stays visible. Draw only
  * turns those vertices into a mesh, so it shows the last step's result. All random choices come
- * from one stream, so adding or reordering draws changes everything after them.
+ * from one stream, those of the birth functions below included, so adding or reordering draws
+ * changes everything after them.
  */
 #include "skins/simulations/cloud_viz_renderer.h"
 
@@ -23,6 +24,23 @@
 constexpr float kPushReach2 = 0.09f;   // squared
 constexpr float kGlowReach2 = 0.0784f; // squared
 constexpr float kOnsetGap = 0.6f;
+
+struct DrawRange {
+    float low, high;
+};
+
+// What all births of one kind of burst share.
+struct BurstStyle {
+    float spread;    // largest offset from the centre on each axis
+    DrawRange speed; // units a second, before the burst's gain
+    DrawRange life;  // seconds
+    DrawRange size;  // before the panel's height factor
+};
+constexpr BurstStyle kTouchBurst{
+    .spread = 0.05f, .speed = {0.06f, 0.2f}, .life = {0.45f, 1.0f}, .size = {0.55f, 1.05f}};
+constexpr BurstStyle kOnsetBurst{
+    .spread = 0.06f, .speed = {0.05f, 0.16f}, .life = {0.5f, 1.0f}, .size = {0.5f, 0.92f}};
+
 constexpr AttributeMesh::FailureTexts kFailureTexts{"Cloud point mesh allocation failed",
                                                     "Cloud floating attribute upload failed",
                                                     "Cloud point binding failed"};
@@ -55,6 +73,103 @@
 // A plain clamp would let NaN through, and it would then spread into positions and sizes.
 float Clean01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The controls in the ranges the model works with.
+struct StepControls {
+    float lightBase; // 0..1, the light of particles that are not bright
+    float tone;      // 0.55..1, gain on every colour
+    float density;   // 0..1
+    float scatter;   // 0.1..0.5, largest offset of a birth from its grain
+    float agitation; // 0.5..1.9, gain on the speed at birth
+    float feedback;  // 0..1, lengthens lives
+    bool frozen;
+};
+
+StepControls ReadControls(const VisualFrameInput& input) {
+    const float reverb = Clean01(input.reverbMix);
+    // Full brightness without reverb gives 1; full reverb takes 0.5 off. The square root lifts low
+    // brightness settings.
+    const float lightBase = std::clamp(
+        0.65f * std::sqrt(Clean01(input.resonatorBrightness)) + 0.35f - 0.5f * reverb * reverb, 0.0f, 1.0f);
+    return {lightBase,
+            0.55f + 0.45f * Clean01(input.textureMix),
+            Clean01(input.cloudDensity),
+            0.1f + 0.4f * Clean01(input.cloudSpread),
+            0.5f + 1.4f * Clean01(input.cloudTexture),
+            Clean01(input.cloudFeedback),
+            input.freeze != 0};
+}
+
+struct Grain {
+    float x, y, amplitude, phase;
+    int kind;
+};
+
+struct GrainList {
+    std::array<Grain, kMaxCloudGrains> items{};
+    int count = 0;
+    float amplitudeSum = 0;
+};
+
+GrainList ReadGrains(const FrameContext& frame) {
+    GrainList list;
+    for (const FrameParticle& g : frame.particles) {
+        if (list.count >= kMaxCloudGrains)
+            break;
+        // The frame's particle words: age is the grain's phase, word5 its kind.
+        Grain& c = list.items[std::size_t(list.count++)];
+        // Positions go from 0..1 to -1..1 and are held inside the edge, so that births scattered
+        // around a grain mostly start in view.
+        c = {std::clamp(2 * g.x - 1, -0.92f, 0.92f), std::clamp(2 * g.y - 1, -0.92f, 0.92f),
+             Clean01(g.amplitude), Clean01(g.age),
+             std::isfinite(g.word5) ? std::clamp(int(g.word5), 0, 2) : 0};
+        list.amplitudeSum += c.amplitude;
+    }
+    return list;
+}
+
+// One burst: its centre, and what depends on the touch or note behind it.
+struct Burst {
+    float x, y;
+    float speedGain;
+    float intensity;
+    int count; // births wanted
+};
+
+// Sets everything but the kind, which the caller draws right after.
+void BirthInBurst(CloudParticle& p, const BurstStyle& style, const Burst& burst, float heightFactor,
+                  std::uint64_t& stream) {
+    const auto draw = [&](DrawRange r) { return UniformFloatFromStream(stream, r.low, r.high); };
+    p.x = std::clamp(burst.x + draw({-style.spread, style.spread}), -0.96f, 0.96f);
+    p.y = std::clamp(burst.y + draw({-style.spread, style.spread}), -0.96f, 0.96f);
+    const float direction = draw({0, 2 * kPi});
+    const float speed = draw(style.speed) * burst.speedGain;
+    p.vx = speed * std::cos(direction);
+    p.vy = speed * std::sin(direction);
+    p.life = p.lifeAtBirth = draw(style.life);
+    p.size = heightFactor * draw(style.size);
+    p.intensity = burst.intensity;
+    p.sparkle = 0;
+    p.alive = true;
+}
+
+void BirthFromGrain(CloudParticle& p, const Grain& g, const StepControls& controls, std::uint64_t& stream) {
+    const auto draw = [&](float low, float high) { return UniformFloatFromStream(stream, low, high); };
+    p.x = std::clamp(g.x + draw(-controls.scatter, controls.scatter), -0.94f, 0.94f);
+    p.y = std::clamp(g.y + draw(-controls.scatter, controls.scatter), -0.94f, 0.94f);
+    const float gain = (controls.frozen ? 0.22f : 1.0f) * controls.agitation;
+    p.vx = gain * draw(-0.05f, 0.05f);
+    p.vy = gain * draw(-0.05f, 0.03f);
+    // From 0.7 to 1.8 seconds normally; frozen with full feedback it can reach 1.8 * 2.4 * 2.8,
+    // about 12 seconds.
+    p.life = p.lifeAtBirth =
+        draw(0.7f, 1.8f) * (controls.frozen ? 2.4f : 1.0f) * (1 + 1.8f * controls.feedback);
+    p.intensity = g.amplitude;
+    p.sparkle = draw(0, 1);
+    p.size = (0.3f + 0.7f * g.phase) * (1.1f * g.amplitude + 0.5f);
+    p.kind = g.kind;
+    p.alive = true;
 }
 
 } // namespace
@@ -115,47 +230,16 @@
                                      float height) {
     const double t = std::isfinite(frame.elapsed) ? frame.elapsed : 0.0;
     const float w = std::max(width, 1.0f), h = std::max(height, 1.0f);
-    const float reverb = Clean01(input.reverbMix);
-    // Full brightness without reverb gives 1; full reverb takes 0.5 off. The square root lifts low
-    // brightness settings.
-    const float L = std::clamp(
-        0.65f * std::sqrt(Clean01(input.resonatorBrightness)) + 0.35f - 0.5f * reverb * reverb, 0.0f, 1.0f);
-    const float T = 0.55f + 0.45f * Clean01(input.textureMix);
-    const float D = Clean01(input.cloudDensity);
-    const float S = 0.1f + 0.4f * Clean01(input.cloudSpread);
-    const float A = 0.5f + 1.4f * Clean01(input.cloudTexture);
-    const float F = Clean01(input.cloudFeedback);
-    const bool frozen = input.freeze != 0;
+    const StepControls controls = ReadControls(input);
     // Larger panels get more particles: 800 by 460 is 368000, so twice the population.
     const float area = std::clamp(w * h / 184000, 1.0f, 4.0f);
     const float heightFactor = std::clamp(h / 460, 1.0f, 2.2f);
 
-    struct Grain {
-        float x, y, amplitude, phase, alpha;
-        int kind;
-    };
-    std::array<Grain, kMaxCloudGrains> grains{};
-    int n = 0;
-    float amplitudeSum = 0;
-    for (const FrameParticle& g : frame.particles) {
-        if (n >= kMaxCloudGrains)
-            break;
-        // The frame's particle words: age is the grain's phase, word5 its kind.
-        Grain& c = grains[std::size_t(n++)];
-        // Positions go from 0..1 to -1..1 and are held inside the edge, so that births scattered
-        // around a grain mostly start in view.
-        c = {std::clamp(2 * g.x - 1, -0.92f, 0.92f),
-             std::clamp(2 * g.y - 1, -0.92f, 0.92f),
-             Clean01(g.amplitude),
-             Clean01(g.age),
-             1.0f,
-             std::isfinite(g.word5) ? std::clamp(int(g.word5), 0, 2) : 0};
-        amplitudeSum += c.amplitude;
-    }
+    const GrainList grains = ReadGrains(frame);
     // One grain of amplitude 0.5 at density 0.5 and area 1 gives 40 + 13 = 53. Without grains the
     // target is 0 and the swarm dies out by age.
-    target_ = std::min(int(std::trunc((D + 0.5f) * float(n > 0 ? 40 + int(26 * amplitudeSum) : 0) * area)),
-                       kMaxCloudPopulation);
+    const int base = grains.count > 0 ? 40 + int(26 * grains.amplitudeSum) : 0;
+    target_ = std::min(int(std::trunc((controls.density + 0.5f) * float(base) * area)), kMaxCloudPopulation);
 
     const VisualPointer& touch = frame.input;
     const bool touching = touch.flag != 0;
@@ -172,27 +256,16 @@
     // Takes free slots from the front of the pool and never replaces a live particle; births that
     // find no slot are dropped. It runs before the main walk, so newborns are moved and emitted in
     // the same step.
-    const auto born = [&](float x, float y, float spread, float speedLo, float speedHi, float speedGain,
-                          float lifeLo, float lifeHi, float sizeLo, float sizeHi, float intensity,
-                          int count) {
+    const auto scatter = [&](const BurstStyle& style, const Burst& burst) {
+        int left = burst.count;
         for (CloudParticle& p : pool_) {
-            if (count <= 0)
+            if (left <= 0)
                 break;
             if (p.alive)
                 continue;
-            p.x = std::clamp(x + U(-spread, spread), -0.96f, 0.96f);
-            p.y = std::clamp(y + U(-spread, spread), -0.96f, 0.96f);
-            const float direction = U(0, 2 * kPi);
-            const float speed = U(speedLo, speedHi) * speedGain;
-            p.vx = speed * std::cos(direction);
-            p.vy = speed * std::sin(direction);
-            p.life = p.lifeAtBirth = U(lifeLo, lifeHi);
-            p.size = heightFactor * U(sizeLo, sizeHi);
-            p.intensity = intensity;
-            p.sparkle = 0;
+            BirthInBurst(p, style, burst, heightFactor, stream_);
             p.kind = Whole(3);
-            p.alive = true;
-            --count;
+            --left;
         }
     };
     if (touchStrength_ > 0) {
@@ -200,8 +273,11 @@
         // release, 0.4 fades out in five steps.
         touchStrength_ = std::max(touchStrength_ - (touching ? 0.5f : 2.5f) / 30, 0.0f);
         if (touchStrength_ > 0)
-            born(px, py, 0.05f, 0.06f, 0.2f, 0.4f + touchStrength_, 0.45f, 1.0f, 0.55f, 1.05f, 0.85f,
-                 int(4 * touchStrength_));
+            scatter(kTouchBurst, {.x = px,
+                                  .y = py,
+                                  .speedGain = 0.4f + touchStrength_,
+                                  .intensity = 0.85f,
+                                  .count = int(4 * touchStrength_)});
     }
     if (frame.noteOnset != 0) {
         // Notes close together share a row, so a chord or fast run reads as one line. Each onset
@@ -211,8 +287,11 @@
         lastOnset_ = t;
         const float centre = 2 * std::clamp((frame.onsetPitch - 36) / 48, 0.05f, 0.95f) - 1;
         const float level = frame.onsetVelocity;
-        born(centre, onsetRow_, 0.06f, 0.05f, 0.16f, level + 0.4f, 0.5f, 1.0f, 0.5f, 0.92f,
-             0.68f + 0.32f * level, std::min(frame.onsetCount, 3) + 2);
+        scatter(kOnsetBurst, {.x = centre,
+                              .y = onsetRow_,
+                              .speedGain = level + 0.4f,
+                              .intensity = 0.68f + 0.32f * level,
+                              .count = std::min(frame.onsetCount, 3) + 2});
     }
 
     vertices_.clear();
@@ -233,9 +312,9 @@
             p.x += p.vx / 30;
             p.y += p.vy / 30;
             // y points up, so this makes particles rise, more slowly while frozen.
-            p.vy += (frozen ? 0.002f : 0.015f) / 30;
+            p.vy += (controls.frozen ? 0.002f : 0.015f) / 30;
             if (p.life > 0 && std::fabs(p.x) <= 1 && std::fabs(p.y) <= 1) {
-                Emit(p, L, T, h, px, py);
+                Emit(p, controls.lightBase, controls.tone, h, px, py);
                 ++emitted;
                 continue;
             }
@@ -243,23 +322,10 @@
         }
         // A slot freed just above can be refilled at once. emitted counts only the slots walked so
         // far, and survivors are never culled, so the population may exceed the target until they
-        // die. n > 0 guards Whole.
-        if (emitted < target_ && n > 0) {
-            const Grain& g = grains[std::size_t(Whole(n))];
-            p.x = std::clamp(g.x + U(-S, S), -0.94f, 0.94f);
-            p.y = std::clamp(g.y + U(-S, S), -0.94f, 0.94f);
-            const float k = (frozen ? 0.22f : 1.0f) * A * std::clamp(g.alpha, 0.5f, 1.8f);
-            p.vx = k * U(-0.05f, 0.05f);
-            p.vy = k * U(-0.05f, 0.03f);
-            // From 0.7 to 1.8 seconds normally; frozen with full feedback it can reach 1.8 * 2.4 *
-            // 2.8, about 12 seconds.
-            p.life = p.lifeAtBirth = U(0.7f, 1.8f) * (frozen ? 2.4f : 1.0f) * (1 + 1.8f * F);
-            p.intensity = g.amplitude;
-            p.sparkle = U(0, 1);
-            p.size = (0.3f + 0.7f * g.phase) * (1.1f * g.amplitude + 0.5f);
-            p.kind = g.kind;
-            p.alive = true;
-            Emit(p, L, T, h, px, py);
+        // die. The target is 0 without grains, so Whole always gets a positive count here.
+        if (emitted < target_) {
+            BirthFromGrain(p, grains.items[std::size_t(Whole(grains.count))], controls, stream_);
+            Emit(p, controls.lightBase, controls.tone, h, px, py);
             ++emitted;
         }
     }
